Group items must keep reporting correctly when the listener raises or changes the list again. Today, if adding an item to a collection fails or the listener raises on its arrival, the collection stays in its updating state and holds back later list changes. If the listener changes the list during a report about one item, it loses the index, operation and notifying state of that report, and a nested whole-list signal looks like a single-item change. Close the update on failure, pass the exception on, and keep nested signals from disturbing the outer one. Plain, non-nested changes must report as before.

The item's constructor opens an update on the collection through OpenedForNewItem before the base constructor runs, reports bgioAdded with the item's index, and then calls EndUpdate. This order is deliberate, because the owner should hear of the one new item before it hears of the whole list. The weakness is that EndUpdate is reached only when everything before it succeeds. Nothing closes the update if the base constructor throws or if ReportChange lets a listener's exception through.

Take a collection whose UpdateCount is 0 and a listener that raises on bgioAdded, for instance because it fails to make a child button. Under the present lines the count goes to 1, the exception leaves the constructor, and the count stays at 1. The collection runs Update only when it is not updating, so every later caption change or other whole-list change is silently held back. With the new lines the count returns to 0 and the caller still gets the exception.

The second weakness is in ItemChanged. It writes FChangedItemIndex and FChangedItemOperation, sets FIsNotifying, calls SignalChanged and then sets the flag to false, both on the normal path and in the catch block. That is right for a single signal, but a listener can change the list while it is being told. The inner call then overwrites the index and operation and clears a flag that the outer signal still needs.

Suppose item 0 is disabled and the listener, on hearing of it, also disables item 1. At present the inner report records index 1 and leaves FIsNotifying false. When the outer listener continues, it reads index 1 and a false flag, although it is still handling the report about item 0. With the new lines it reads index 0, bgioChanged and a true flag again. A properties object can belong to a repository item shared by many editors, which are probably told one after another, so an editor later in that sequence could read the wrong record too.

Update has the mirror image of this problem. Its closing comment says that the recorded index and operation don't describe the whole-list signal because FIsNotifying is not set there. That holds only when no item signal is already under way. If the listener changes a caption while hearing that item 0 was disabled, Update can run inside that report with the flag still true, and its signal then looks like news about one item. The same comment also says that the final SignalChanged is reached only while locked, which is wrong, since the unlocked branch falls through to it as well.

For both signalling functions I use one small scope class, TListSignal. On construction it remembers the flag, index and operation, and it turns the flag off, so each signal starts as one about the whole list. ItemChanged then calls AboutItem, which records the item and turns the flag on. The destructor puts the outer state back, and because it only assigns plain values it cannot raise. It also replaces the try and catch in ItemChanged.

The index and operation are restored only when the surrounding signal was about an item. The accessors are documented as answering the last item change, and a caller may read them after the call has returned. After a plain SetEnabled on item 2, the flag goes back to false and the index still says 2, exactly as now. Restoring unconditionally would put the older record back there, which would be a visible change for no benefit.

Deeper nesting follows from the same rule. If an item report contains a whole-list signal, and that in turn contains another item report, the innermost scope goes back to a false flag and leaves its record in place. The middle scope then sees that its outer signal was about an item and restores that item's index and operation. The restored index is the position that was reported, not a recalculated one, so a listener that inserts or deletes items earlier in the list still has to allow for the shift itself.

Clearing the flag inside Update covers the signals that Update sends. When a listener locks the properties itself, Update still calls SignalChanged, and the properties probably deliver the change when they are unlocked, without going through this collection. I leave that path alone, because it belongs to the properties class and not to the list.

For the constructor I considered TCollectionUpdate, which exists for precisely this kind of bracket. It does not fit here for two reasons. A local variable in the body comes too late to cover a failure in the base constructor. Its destructor is also implicitly noexcept, so a listener that raises during a normal EndUpdate would terminate the program instead of passing its exception to the caller, as it does today.

A try block inside the body would not be enough either. Besides missing the base constructor, it would close the update while the item is still in the list, so the owner would be told about an item that is about to vanish. A function try block on the constructor solves both problems. Its handler runs after the base parts have been destroyed, by which time the item has probably left the list through its base destructor. The removal therefore happens while the update is still open, and the closing signal describes the list without the failed item.

The handler must not close an update that the body has already closed. If EndUpdate itself raises, because the listener objects to the whole-list signal, the count has probably already gone down, and a second EndUpdate would unbalance it. The parameters of a constructor remain usable in its function try block's handler, so I clear Collection just before the normal EndUpdate, and the handler closes only a non-null Collection. The same check covers an item made without a collection. If EndUpdate raises again in the handler, the newer exception replaces the first one, which is acceptable because the listener is the source of both.

Tests should pin three things. With a listener that raises on bgioAdded, Add passes the exception on, UpdateCount is back to 0, Count is unchanged, and a later caption change reaches the properties. With a listener that disables item 1 while hearing about item 0, the values read after the inner call are index 0, bgioChanged and IsNotifying true, and IsNotifying is false once the outer call is over. With a listener that changes a caption during an item report, the inner signal arrives with IsNotifying false, and the outer record returns afterwards. A nested change that raises and is caught by the listener should leave the outer record intact as well.

@@ -2,8 +2,10 @@
  * Carries changes of single group items to the editor properties that own the list. An item
  * reports through ReportChange to ItemChanged, which records its index and the operation and then
  * signals the properties, so the listener can read both during the call. While the properties are
- * locked such reports are dropped, and Update signals the list as a whole instead. Radio items add
- * a value and a lookup by it.
+ * locked such reports are dropped, and Update signals the list as a whole instead. A listener may
+ * change the list again during a signal: the inner signal has its own record, and the outer one gets
+ * its record back afterwards. A listener that raises leaves neither a signal nor the update of a new
+ * item open. Radio items add a value and a lookup by it.
  */
 #include "ui/choice/GroupItems.h"
 
@@ -11,8 +13,49 @@
 
 namespace {
 
+// What the signal under way is about. A listener may change the list again while it is being told,
+// so signals nest. Each begins as one about the whole list and becomes one about a single item
+// through AboutItem. When it ends, also by an exception, the signal around it gets its state back:
+// a listener that reads on finds the item it was told of, not the one it changed meanwhile.
+class TListSignal {
+ public:
+  TListSignal(bool& Notifying, int& Index, TcxButtonGroupItemOperation& Operation)
+      : FNotifying(Notifying),
+        FIndex(Index),
+        FOperation(Operation),
+        FOuterNotifying(Notifying),
+        FOuterIndex(Index),
+        FOuterOperation(Operation) {
+    FNotifying = false;
+  }
+  ~TListSignal() {
+    FNotifying = FOuterNotifying;
+    // Outside a signal about one item the record stays: it answers what the last item change was.
+    if (!FOuterNotifying) return;
+    FIndex = FOuterIndex;
+    FOperation = FOuterOperation;
+  }
+  TListSignal(const TListSignal&) = delete;
+  TListSignal& operator=(const TListSignal&) = delete;
+
+  void AboutItem(int Index, TcxButtonGroupItemOperation Operation) {
+    FIndex = Index;
+    FOperation = Operation;
+    FNotifying = true;
+  }
+
+ private:
+  bool& FNotifying;
+  int& FIndex;
+  TcxButtonGroupItemOperation& FOperation;
+  const bool FOuterNotifying;
+  const int FOuterIndex;
+  const TcxButtonGroupItemOperation FOuterOperation;
+};
+
 // Opens an update of the collection before the item joins it: the item reports its arrival inside
-// the bracket, so the owner hears of one new item before it hears of the list as a whole.
+// the bracket, so the owner hears of one new item before it hears of the list as a whole. The item's
+// constructor closes the update, also when it fails.
 TCollection* OpenedForNewItem(TCollection* Collection) {
   if (Collection) Collection->BeginUpdate();
   return Collection;
@@ -22,11 +65,19 @@
 
 // ---- TcxButtonGroupItem -----------------------------------------------------------------------------
 
-TcxButtonGroupItem::TcxButtonGroupItem(TCollection* Collection) : TcxCaptionItem(OpenedForNewItem(Collection)) {
+TcxButtonGroupItem::TcxButtonGroupItem(TCollection* Collection)
+try : TcxCaptionItem(OpenedForNewItem(Collection)) {
   // Without a collection no update was opened, so there is none to close.
   if (!Collection) return;
   ReportChange(bgioAdded, Index());
-  Collection->EndUpdate();
+  // Cleared first, so that the handler doesn't close the update again when EndUpdate itself raises.
+  TCollection* opened = Collection;
+  Collection = nullptr;
+  opened->EndUpdate();
+} catch (...) {
+  // The base parts are destroyed by now, so the update closes on the list without this item.
+  if (Collection) Collection->EndUpdate();
+  throw;
 }
 
 TcxButtonGroupItem::~TcxButtonGroupItem() {
@@ -70,23 +121,18 @@
 void TcxButtonGroupItems::ItemChanged(TcxButtonGroupItem*, TcxButtonGroupItemOperation Operation, int Index) {
   TcxCustomEditProperties* properties = OwnerProperties();
   if (IsBeingDestroyed() || !properties || properties->IsChangeLocked()) return;
-  FChangedItemIndex = Index;
-  FChangedItemOperation = Operation;
-  // The flag marks a signal about one item. It is cleared on an exception too, or later signals
-  // would look like single item changes.
-  FIsNotifying = true;
-  try {
-    properties->SignalChanged();
-  } catch (...) {
-    FIsNotifying = false;
-    throw;
-  }
-  FIsNotifying = false;
+  // Ends with the scope, on an exception too, or later signals would look like single item changes.
+  TListSignal signal(FIsNotifying, FChangedItemIndex, FChangedItemOperation);
+  signal.AboutItem(Index, Operation);
+  properties->SignalChanged();
 }
 
 void TcxButtonGroupItems::Update(TCollectionItem* Item) {
   if (IsBeingDestroyed()) return;
   TcxCustomEditProperties* properties = OwnerProperties();
+  // A listener hearing of one item may have caused this update. What follows is about the whole list
+  // all the same, and that item's record returns at the end.
+  TListSignal signal(FIsNotifying, FChangedItemIndex, FChangedItemOperation);
   // Unlocked, or without owning properties, the change takes the inherited path, with the index
   // recorded if one item is named.
   if (!properties || !properties->IsChangeLocked()) {
@@ -96,8 +142,8 @@
     }
     inherited::Update(Item);
   }
-  // Reached only while locked. FIsNotifying is not set here, so the recorded index and operation
-  // don't describe this signal.
+  // Reached locked or not. FIsNotifying is off here, even inside a signal about one item, so the
+  // recorded index and operation don't describe this signal.
   if (properties) properties->SignalChanged();
 }
 
